The wording for zlib result codes is awkward to maintain. Each code's number is typed inside its text and also implied by the text's position, while the accepted range and the offset have to agree with both. A text put in the wrong slot would report the wrong code to the user, and nothing would catch it. Please have each known code tied directly to its description, with the number in the message always taken from the code itself. The rule that turns a failure kind into a table position is also repeated and should be stated once. All messages must stay exactly as they are.

ZLibErrorText finishes the zlib message with a description of the result code. It keeps nine strings in kResultTexts, ordered from -6 to 2, and reads entry resultCode + 6 when the code lies in that range. Any other code gets just its number in parentheses. The results are correct today, so what I want to improve is the structure behind them and not the messages.

The cause of the awkwardness is that one fact is written in several forms. The string "data error (-3)" carries the number -3 in its own characters, and its slot at index 3 says the same thing through the offset of 6. The bounds -6 and 2 in the condition have to match the first and last entries as well. If someone swaps two strings or adds one at the front without changing the offset, the code still compiles and the user reads the wrong description with a wrong number beside it.

The format of the number is duplicated too. The parentheses are part of every string in the array, and the else branch builds the same parentheses again with std::to_string. The entry for 0 makes this plain: it is only "(0)", which is exactly what the else branch would produce for 0. So the array holds a placeholder whose sole purpose is to keep the later entries at the right index.

I therefore separate the description from the number. A small helper, ZLibResultName, takes the code and returns a bare description such as "data error", or an empty std::string_view when the code has none. ZLibErrorText then appends the description and a space if there is one, and always appends the number in parentheses. The number comes from resultCode itself, so it can no longer disagree with the code that was passed in.

For the helper I choose a switch over a second table. An array of code and description pairs would also tie the two together, but it needs a struct and a search loop for eight short strings. The existing array could instead get a compile-time check like EveryKindInItsPlace, yet that would need each code stored next to its text anyway, and the offset would remain. With a switch the code stands directly above its description, order does not matter, and the compiler rejects a code that is given twice.

Two inputs show that the output does not move. For -3, the present lines pass the range test, read index 3 and append "data error (-3)". The new lines get "data error" from ZLibResultName, append it with a space, and then append "(-3)", which gives the same characters. For 7, the present lines fail the range test and append "(7)". The new lines get an empty description, skip the space and append "(7)".

The space needs care, because it belongs to the description and not to the number. If it were appended unconditionally, 0 and every unknown code would gain a second space after "Description: ". That is why the append of the description and the space sits behind the check on name.empty(). The code 0 needs no case of its own: it falls through to the empty result and ends as "(0)", just as the array entry does now. Codes just outside the old range, such as -7 and 3, also keep their plain number.

The same kind of repetition exists on a smaller scale for TPngFailure. EveryKindInItsPlace casts a kind to std::size_t twice, once to compare a row with its index and once to check the table's length, and PngFailureText casts again to do the lookup. The check is only worth something if it uses the same rule as the lookup. I put that cast into a constexpr function, TextIndex, and use it in all three spots, so the static_assert verifies the very mapping that PngFailureText relies on.

TextIndex has to be constexpr, because EveryKindInItsPlace is evaluated inside a static_assert, and it has to be defined before that function. ZLibResultName has no such constraint and can be an ordinary function. Both are internal details, so they go in the unnamed namespace. I leave the failure table and its check otherwise alone: there the enumerators are named in each row, so a misplaced row already stops the build, which is precisely the protection that the zlib strings lack.

Callers should notice nothing. The inflater raises EPNGZLIBError with the string from ZLibErrorText, and that message is shown to the user as it stands, so even a changed space would matter. The signatures stay as they are. The opening comment does need a small update, since it says that the zlib text is completed with a result code, while it is really completed with a description, where one exists, and the code.

An existing test already compares ZLibErrorText with a fixed prefix plus an expected ending, and it should pass untouched. Whether it covers every case still has to be checked. The ones worth pinning down are each described code from -6 to -1 plus 1 and 2, then 0, and one code beyond each end, such as -7 and 3. Comparing whole strings is important there, because a stray space before the parenthesis is the most likely mistake in this change. The TextIndex part needs no runtime test beyond the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of reader failure into its user-facing text. A table holds one text per
  * TPngFailure, and a compile-time check keeps each text at its kind's own index, so a lookup is a
- * plain array access. The zlib and out-of-memory texts are only openings, completed here with a
- * result code or an image size.
+ * plain array access. The zlib and out-of-memory texts are only openings, completed here: the
+ * first with the description of a result code, where it has one, and the code itself, the second
+ * with an image size.
  */
 #include "png/PngErrors.h"
 
@@ -19,6 +20,12 @@
     TPngFailure kind;
     const char* text;
 };
+
+// The index of a kind's text in kFailureTexts, for the lookup and the compile-time check alike.
+constexpr std::size_t TextIndex(TPngFailure kind)
+{
+    return static_cast<std::size_t>(kind);
+}
 
 // Where a text holds a line break, it is CR LF, on every platform.
 constexpr TFailureText kFailureTexts[] = {
@@ -66,34 +73,54 @@
 constexpr bool EveryKindInItsPlace()
 {
     for (std::size_t i = 0; i < std::size(kFailureTexts); ++i)
-        if (static_cast<std::size_t>(kFailureTexts[i].kind) != i)
+        if (TextIndex(kFailureTexts[i].kind) != i)
             return false;
-    return std::size(kFailureTexts) == static_cast<std::size_t>(TPngFailure::OutOfMemory) + 1;
+    return std::size(kFailureTexts) == TextIndex(TPngFailure::OutOfMemory) + 1;
 }
 static_assert(EveryKindInItsPlace(), "one text for every kind, in the order of TPngFailure");
+
+// The description of a zlib result code, without the number. Empty for 0 and for unknown codes.
+std::string_view ZLibResultName(int resultCode)
+{
+    switch (resultCode) {
+    case -6:
+        return "incompatible version";
+    case -5:
+        return "buffer error";
+    case -4:
+        return "insufficient memory";
+    case -3:
+        return "data error";
+    case -2:
+        return "stream error";
+    case -1:
+        return "file error";
+    case 1:
+        return "stream end";
+    case 2:
+        return "need dictionary";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 std::string_view PngFailureText(TPngFailure kind)
 {
     // Direct indexing rests on the static_assert above.
-    return kFailureTexts[static_cast<std::size_t>(kind)].text;
+    return kFailureTexts[TextIndex(kind)].text;
 }
 
 std::string ZLibErrorText(int resultCode)
 {
-    // Ordered by code from -6 up to 2, so code c sits at index c + 6.
-    static constexpr const char* kResultTexts[] = {
-        "incompatible version (-6)", "buffer error (-5)", "insufficient memory (-4)", "data error (-3)",
-        "stream error (-2)",         "file error (-1)",   "(0)",                      "stream end (1)",
-        "need dictionary (2)",
-    };
     std::string text(PngFailureText(TPngFailure::ZLIBError));
-    // For example -3 gives index 3, and the text ends "Description: data error (-3)".
-    if (resultCode >= -6 && resultCode <= 2)
-        text += kResultTexts[resultCode + 6];
-    else
-        text.append("(").append(std::to_string(resultCode)).append(")");
+    // For example -3 makes the text end "Description: data error (-3)", while 7, which has no
+    // description, makes it end "Description: (7)".
+    const std::string_view name = ZLibResultName(resultCode);
+    if (!name.empty())
+        text.append(name).append(" ");
+    text.append("(").append(std::to_string(resultCode)).append(")");
     return text;
 }
 
